When a bubble item that already shows a unit is given a new offer, the earlier dancing figure stays under the picture root and the new one is added on top of it. The bubble then shows two units, while the reward follows only the latest offer. After a repeated Construct, the earlier figure should be gone at once, even when the new unit has no picture to show.

Construct stores the new offer in _characterData, checks the picture root and goes straight to CopyPicture. Nothing between the null check and that call looks at what the root already holds. The first offer is fine, because the root has no unit in it yet. On a second call the new drawing joins the old one, since CopyPicture probably only adds a drawing under the root and never clears one. The stored offer is replaced while the picture accumulates, so the player sees a unit that is no longer on offer.

Take a ranged offer of level 2 followed by a ranged offer of level 3 on the same item, with both units in the ladder and drawn by a SkeletonAnimation. Under the present lines the root ends up with two dancing figures, while _characterData holds level 3. With the change, the level 2 figure is deactivated and queued for destruction before CopyPicture runs, so the level 3 figure is the active one. If the second offer has a level outside the ladder, the old figure still goes and the bubble is left without a unit. I prefer that to a picture that contradicts the stored offer.

The most direct way to find the old figure would be a member that remembers it, but that means changing the class declaration for something the hierarchy can already answer. Destroying every child of the root is shorter, but the root may carry bubble art as well, and then even a first Construct would delete it. So I match direct children that have a SkeletonAnimation with s_pictureSortingOrder. CopyPicture should be giving its figures exactly that order, which is worth checking against its body. A drawing without a SkeletonAnimation on its own object does not match, so this covers the animated figures only.

GameObject::Destroy defers the destruction to the end of the frame, so calling it alone could leave the old figure active beside the new one until then. Calling SetActive(false) first takes the old figure out of the picture at once. The same deferral keeps the child list stable, so a plain index loop over the children is safe. It also means that a third Construct in the same frame still finds the first figure under the root, and the isDestroying check skips it. The removal sits after the null check on the root, so an item without a root still logs its error and returns as it does today.

A test should call Construct twice with different levels and count the active SkeletonAnimation children of the root: one right after the second call, and still one after a frame has passed. It should also check that characterData() returns the second offer. A second case should use a level outside the ladder for the second call and expect no active figure. A third should put an unrelated child under the root and check that it survives both calls, because that is the promise the narrow match makes.

@@ -18,6 +18,26 @@
 
 namespace Game {
 
+namespace {
+
+// Takes down the figure that an earlier Construct left under `root`. Such a figure is a direct child
+// drawn at the bubble's sorting order; anything else the root carries is left alone.
+void RemoveOldPicture(const Engine::Transform& root) {
+    for (int i = 0; i < root.childCount(); ++i) {
+        Engine::GameObject* child = root.GetChild(i)->gameObject();
+        // Objects destroyed earlier in this frame are still listed here.
+        if (child->isDestroying()) continue;
+        const auto* figure = child->GetComponent<Engine::SkeletonAnimation>();
+        if (!figure || figure->sortingOrder() != FieldBubbleItem::s_pictureSortingOrder) continue;
+        // Destruction waits for the end of the frame; hidden now, the old figure never shows
+        // together with the new one.
+        child->SetActive(false);
+        Engine::GameObject::Destroy(child);
+    }
+}
+
+}  // namespace
+
 void FieldBubbleItem::Construct(const CharacterData& data) {
     // Stored before anything can fail, so the offer stands even when its picture cannot be built.
     _characterData = data;
@@ -26,6 +46,9 @@
         Engine::Log::Error("FieldBubbleItem: '" + name() + "' has no picture root");
         return;
     }
+    // Removed even if the new unit turns out to have no picture: an empty bubble is better than one
+    // showing a unit that is no longer offered.
+    RemoveOldPicture(*root);
     CopyPicture(data);
     const int count = CharacterManager::GetCount(data.type());
     // Level 5 on a ladder of 10 gives 0.5, so a scale range of 1 to 2 yields 1.5. An empty ladder
